`DepthLimitedBuilder` leaves the building of each parsed value to `nlohmann::detail::json_sax_dom_parser`, and its `parse_error` handler takes a type from the same `detail` namespace. That namespace is internal to the JSON library and carries no promise of stability, so a library upgrade can break all our parsing. Please make the parse depend only on the library's public interface. Callers should notice no difference: the same texts are accepted and refused, the depth limit and the reading past of members of "data" work as now, a repeated key still keeps its last value, and bad input still doesn't throw.

The present builder is a thin filter. It counts depth, decides whether a member of the top-level "data" object is being read past, and forwards everything else to `dom_`, which is a `nlohmann::detail::json_sax_dom_parser<json>`. The forwarding runs through each scalar handler, `key`, both container starts, both container ends and `parse_error`. The real assembly of the value therefore happens inside a class that belongs to the library's `detail` namespace.

That is the weakness I want to remove. A `detail` namespace is where a header-only library keeps what it reserves the right to change. A new template parameter or constructor argument on `json_sax_dom_parser` would stop this code compiling, and a change in how it treats errors could alter our behaviour silently. The `parse_error` signature has the same problem on a smaller scale, because it spells out `nlohmann::detail::exception` although the library publishes the same type as `json::exception`.

The SAX side of the library is documented: `json::sax_parse` accepts any class with the right handlers. The depth check already relies on that, so I keep `sax_parse` and replace only the part behind the handlers. The builder then assembles the value itself with public operations of `json`: `push_back`, `back`, `operator[]`, `is_array` and assignment.

One alternative is the library's callback parser, which is also public. The comment above the class already rules it out: it looks through the enclosing container after every element it ends, so a list of n objects costs n² steps. Replies can hold whole lists, so that cost matters. Another alternative is to parse first and check depth afterwards, but then a deeply nested text is fully built before it is refused, and the left-out members are built as well.

The core of the new builder is a stack, `containers_`, of pointers to the containers that are open and being built. A new value goes to one of three places. With the stack empty, it becomes the whole result. If the innermost container is an array, it becomes the last element. If that container is an object, it goes into the member that the latest key named, which `member_` points to. `place` makes this choice and returns a reference to the value in its final location, so `enter` can push that address when the value is itself a container.

Pointers into a growing structure deserve a check. An array can move its elements when it grows, but it grows only when a value is placed in it, and that happens only while it is the innermost open container. At that moment none of its elements is open, so no pointer on the stack refers to one of them. An object's members do not move when another member is added. `member_` is set by `key` and used by the value that follows at once, so it is not left pointing at something stale when it is read.

The alternative is to hold each unfinished container by value and move it into its parent when it closes. That avoids the pointer argument, but every frame would also need to store its own key, and each close would do the placing that now happens at the open. I prefer the pointers, with the argument written down next to the class.

The skipping logic stays as it is, but its relation to the stack must be exact. Outside a skipped member, `containers_` has as many entries as `depth_` says. A container inside a skipped member still raises `depth_`, so it counts toward the limit, but it never enters the stack. `close` must therefore pop only when `skipFrom_` is zero. Popping in the other case would take the "data" object off the stack, and the members after the left-out one would land in the root.

Take `{"data":{"list":[1,2],"n":3}}` with "list" left out. Today the key "list" sets `skipFrom_` to 2, the array raises `depth_` to 3 without reaching `dom_`, both numbers are dropped, and the array's end clears `skipFrom_`. Then `dom_` receives "n" and 3, and the result is `{"data":{"n":3}}`. In the new builder the stack holds the root and the "data" object when "list" arrives. The array does not change the stack, and "n" is placed in the "data" object, so the result is the same.

Repeated keys are the case where a home-made builder most easily differs. For `{"a":1,"a":[2]}` the library's DOM builder keeps the last value and gives `{"a":[2]}`. In the new builder the second "a" goes through `operator[]`, which finds the existing member, and `place` assigns the empty array over the 1 before 2 is appended. The result is again `{"a":[2]}`. Inserting with something like `emplace` would have kept the 1, so I avoid it.

Errors become simpler. Today `dom_` is constructed with exceptions off so that it records the error and returns false. The new `parse_error` just returns false, which makes `sax_parse` return false and `parseJson` return `std::nullopt`. Nothing needs the position or the token. The comment in `parseJson` mentions builder errors, a category that no longer exists, so it has to name what can still fail: syntax errors, numbers out of range and depth refusals.

`rootKey_` can go too. It copies each top-level key into a string only so that a later comparison can ask whether it was "data". The comparison can happen when the key arrives, and a `bool` named `atData_` can keep the answer. A top-level array never delivers a key at depth 1, so the flag stays false there, just as the empty string compares unequal to "data" today.

The SAX interface hands strings over by non-const reference, so they could be moved into the result. I copy them instead. A moved string might bring along spare capacity from the parser's working buffer, and a decoded reply may be kept for a long time. The copy is made only after `skipped` says that the value is wanted, so strings in a left-out member are still dropped without a copy.

Tests should pin down equality with plain `json::parse` for scalars at the top level, empty containers, nested arrays of objects and a repeated key whose value changes kind. They should also cover 256 levels accepted and 257 refused, both in the open and inside a left-out member. For skipping, a left-out scalar, a left-out nested container and a member after each of them are the useful cases, since they show that the stack and `depth_` stay in step. Truncated text and trailing text should still give `std::nullopt`. The existing tests probably cover several of these already, which is worth checking first.

@@ -1,10 +1,10 @@
 /*
  * Parses JSON with bounded nesting and reads server values by kind without throwing. Every parse
- * runs the library's SAX parser into DepthLimitedBuilder, which counts depth as containers open
- * and fails the parse past kMaxJsonDepth. The same builder can read past chosen members of a
- * top-level "data" object. The typed readers find members through member() and fall back to
- * absent, zero or a shared empty container. decodeReply chains these steps: parse, require an
- * object, read resCode and resMsg, then move "data" out of the root.
+ * runs the library's SAX parser into DepthLimitedBuilder, which assembles the value itself,
+ * counts depth as containers open and fails the parse past kMaxJsonDepth. The same builder can
+ * read past chosen members of a top-level "data" object. The typed readers find members through
+ * member() and fall back to absent, zero or a shared empty container. decodeReply chains these
+ * steps: parse, require an object, read resCode and resMsg, then move "data" out of the root.
  */
 #include "platform/foundation/JsonValue.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 namespace ns {
 namespace {
@@ -76,36 +77,41 @@
 
 namespace {
 
-// Builds the value as the library's own builder does, refusing a container nested deeper than
-// the limit as it opens. The library's parser itself does not recurse. (Its callback parser
-// would do the same, but looks through the whole enclosing container after every element it
-// ends, so a list of n objects costs n² steps.)
+// Builds the value from the events of the library's SAX parser, refusing a container nested
+// deeper than the limit as it opens. The library's parser itself does not recurse. (Its callback
+// parser would do the same, but looks through the whole enclosing container after every element
+// it ends, so a list of n objects costs n² steps. Its own DOM builder is internal to the library
+// and may change with any release, so only the public interface is used here.)
+//
+// The containers still open are kept as a stack of pointers into the result. These stay valid
+// because only the innermost open container grows: an array gains no element while one of its
+// elements is open, and an object's members do not move when another is added.
 //
 // Members of a top-level "data" object named in `leftOutOfData` are read past and never built;
 // they are still checked as everything else, so a text is refused with or without them.
 class DepthLimitedBuilder {
   public:
-    // With exceptions off, the DOM builder records a parse error and returns false instead of
-    // throwing, so sax_parse just answers false.
+    // `result` must outlive the builder. After a failed parse it holds what was built so far,
+    // which is of no use to anyone.
     explicit DepthLimitedBuilder(json& result, std::span<const std::string_view> leftOutOfData = {})
-        : dom_(result, /*allow_exceptions=*/false), leftOut_(leftOutOfData) {}
-
-    // Each scalar handler drops the value while a member is being read past, and otherwise hands
-    // it to the DOM builder.
-    bool null() { return skipped() || dom_.null(); }
-    bool boolean(bool value) { return skipped() || dom_.boolean(value); }
-    bool number_integer(json::number_integer_t value) {
-        return skipped() || dom_.number_integer(value);
-    }
-    bool number_unsigned(json::number_unsigned_t value) {
-        return skipped() || dom_.number_unsigned(value);
-    }
-    bool number_float(json::number_float_t value, const json::string_t& text) {
-        return skipped() || dom_.number_float(value, text);
-    }
-    bool string(json::string_t& value) { return skipped() || dom_.string(value); }
-    bool binary(json::binary_t& value) { return skipped() || dom_.binary(value); }
-    bool start_object(std::size_t size) {
+        : result_(result), leftOut_(leftOutOfData) {}
+
+    // Each scalar handler drops the value while a member is being read past, and otherwise puts
+    // a copy of it where the document has reached.
+    bool null() { return scalar(nullptr); }
+    bool boolean(bool value) { return scalar(value); }
+    bool number_integer(json::number_integer_t value) { return scalar(value); }
+    bool number_unsigned(json::number_unsigned_t value) { return scalar(value); }
+    // The number's source text is not needed: the parser has already converted it.
+    bool number_float(json::number_float_t value, const json::string_t& /*text*/) {
+        return scalar(value);
+    }
+    bool string(json::string_t& value) { return scalar(value); }
+    // JSON text has no binary values, but the SAX interface requires the handler.
+    bool binary(json::binary_t& value) { return scalar(value); }
+    // JSON text does not announce how many members or elements a container has, so the size is
+    // ignored here and in start_array.
+    bool start_object(std::size_t /*size*/) {
         // Depth is counted before the skip check, so containers inside a left-out member still
         // count toward the limit.
         if (!open()) return false;
@@ -113,13 +119,13 @@
         // A depth-2 object is the value of a top-level member; inData_ is set when that member's
         // key was "data". In {"data":{...}}, the key "data" arrives at depth 1 and the inner
         // object opens at depth 2.
-        if (depth_ == 2) inData_ = rootKey_ == "data";
-        return dom_.start_object(size);
+        if (depth_ == 2) inData_ = atData_;
+        return enter(json::object());
     }
     bool key(json::string_t& value) {
         if (skipFrom_) return true;
-        if (depth_ == 1) rootKey_ = value;
-        // The left-out key itself is never passed on, so the DOM builder sees neither it nor its
+        if (depth_ == 1) atData_ = value == "data";
+        // The left-out key itself is never added to the object, which gains neither it nor its
         // value. With "list" left out of {"data":{"list":[1,2],"n":3}}, skipFrom_ becomes 2 and
         // the array opens at depth 3. Its scalars are dropped, and its close brings depth back to
         // 2, which clears skipFrom_ so that "n" is built.
@@ -128,25 +134,62 @@
             skipFrom_ = depth_;
             return true;
         }
-        return dom_.key(value);
-    }
-    // When close() reports a skipped container, the short-circuit keeps the DOM builder from
-    // seeing its end.
-    bool end_object() { return close() || dom_.end_object(); }
-    bool start_array(std::size_t size) {
+        // The member is null until its value arrives, which is the very next event. A repeated
+        // key finds the member it named before.
+        member_ = &(*containers_.back())[value];
+        return true;
+    }
+    bool end_object() { return close(); }
+    bool start_array(std::size_t /*size*/) {
         if (!open()) return false;
-        return skipFrom_ || dom_.start_array(size);
-    }
-    bool end_array() { return close() || dom_.end_array(); }
-    bool parse_error(std::size_t position, const std::string& token,
-                     const nlohmann::detail::exception& error) {
-        return dom_.parse_error(position, token, error);
+        // Inside a member being read past, the array is counted but not built.
+        return skipFrom_ || enter(json::array());
+    }
+    bool end_array() { return close(); }
+    // Nothing is thrown for bad text: the answer false makes sax_parse answer false as well, and
+    // no caller asks where or why the parse failed.
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                     const json::exception& /*error*/) {
+        return false;
     }
 
   private:
     // Depth is raised before the test, so 256 levels are accepted and the 257th is refused, which
     // makes sax_parse fail.
     bool open() { return ++depth_ <= kMaxJsonDepth; }
+
+    // Puts a value where the document has reached and returns it in its final location. That is
+    // the whole result when no container is open, a new last element in an array, and the member
+    // named by the latest key in an object. Assigning to the member replaces the value of an
+    // earlier equal key, so the last one wins.
+    json& place(json&& value) {
+        if (containers_.empty()) {
+            result_ = std::move(value);
+            return result_;
+        }
+        json& container = *containers_.back();
+        if (container.is_array()) {
+            container.push_back(std::move(value));
+            return container.back();
+        }
+        *member_ = std::move(value);
+        return *member_;
+    }
+
+    // Places an empty container and makes it the innermost open one. Always true, so that a
+    // handler can return it.
+    bool enter(json&& container) {
+        containers_.push_back(&place(std::move(container)));
+        return true;
+    }
+
+    // Places a scalar unless it belongs to a member being read past, in which case no copy of it
+    // is made. Always true, as no scalar is refused.
+    template <typename Value>
+    bool scalar(const Value& value) {
+        if (!skipped()) place(json(value));
+        return true;
+    }
 
     // Whether a scalar belongs to a member being read past (which ends with it when it is
     // that member's whole value).
@@ -158,23 +201,27 @@
         return true;
     }
 
-    // Whether a container's end belongs to a member being read past.
+    // Ends the innermost container. One inside a member being read past was never built and is
+    // not in containers_, which is then left alone. Always true, as no end is refused.
     bool close() {
         --depth_;
         if (!skipFrom_) {
+            containers_.pop_back();
             // Closing back to depth 1 ends the top-level member's value, which clears inData_ once
             // the "data" object closes.
             if (depth_ == 1) inData_ = false;
-            return false;
+            return true;
         }
         if (depth_ == skipFrom_) skipFrom_ = 0;
         return true;
     }
 
-    nlohmann::detail::json_sax_dom_parser<json> dom_;
+    json& result_;
     std::span<const std::string_view> leftOut_;
-    int depth_ = 0;
-    std::string rootKey_;   // the top-level member being read
+    std::vector<json*> containers_;  // the open containers being built, outermost first
+    json* member_ = nullptr;         // where the value of the latest key goes
+    int depth_ = 0;         // open containers, with those being read past
+    bool atData_ = false;   // the latest top-level key is "data"
     bool inData_ = false;   // inside the top-level "data" object
     int skipFrom_ = 0;      // the depth of the member being read past, or 0
 };
@@ -183,8 +230,8 @@
                               std::span<const std::string_view> leftOutOfData) {
     json parsed;
     DepthLimitedBuilder builder(parsed, leftOutOfData);
-    // Syntax errors, depth refusals and builder errors all make sax_parse answer false, and the
-    // partly built value is dropped.
+    // Syntax errors, numbers out of range and depth refusals all make sax_parse answer false, and
+    // the partly built value is dropped.
     if (!json::sax_parse(bytes.begin(), bytes.end(), &builder)) return std::nullopt;
     return parsed;
 }
